Loading a channel parameter file fails when an editor has re-saved it as UTF-16, although its numbers are intact. A UTF-8 byte order mark is already tolerated, but a file that starts with a UTF-16 mark, in either byte order, is refused at its first item with a message made mostly of question marks. Such files should load like their plain text equivalents. If one does contain a fault, it should be reported by the usual rules, with the position counted in characters rather than bytes. Files without a UTF-16 mark must give the same results as today.

LoadChannelFileText makes one allowance for editors today: when the text starts with the three bytes EF BB BF, it drops them, because a mark that an editor put there is not part of the data. That covers an editor that saves UTF-8 with a mark. The same editors also offer UTF-16, and that choice gets no such treatment, so the bytes of a UTF-16 file go on to the number reading exactly as they are.

The number reading works on single chars. IsSeparator and IsDigit each compare one char with ASCII values, which fits ASCII and also UTF-8 as long as only digits and separators matter. In UTF-16 each of those characters takes two bytes, and one of the two is zero. A zero byte is neither a separator nor a digit, so it sticks to the number beside it and spoils it.

Take a little-endian file whose first cell is 1. It starts with FF FE 31 00 20 00. The UTF-8 test does not match, so nothing is dropped, and the first item is probably the four bytes FF FE 31 00, ending at the space. That is not a whole number, so the file is refused as NotANumber at line 1, position 1. Printable turns the item into "??1?", which tells the user almost nothing about the cause.

With the new lines, the mark FF FE is recognised and taken off, and the remaining pairs 31 00 and 20 00 become the two chars '1' and ' '. The reading then sees the same text as for a plain file, and the first cell gets the value 1. A big-endian file starts with FE FF 00 31 00 20 and arrives at the same two chars, because only the order inside each pair differs.

I convert the text once, before the reading starts, instead of teaching the reading about two-byte characters. The alternative is to decode at each index, which would spread knowledge of the encoding over every place that looks at a char. The conversion costs one temporary string of about half the file's size. The kChannelFileMaxBytes limit is checked before it, on the bytes as they come in, so that string stays small as well.

The mark decides the encoding, and nothing else does. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess on a radio's parameters is worse than a refusal. A mark is an explicit statement by the program that saved the file. Putting the three marks into one table, kByteOrderMarks, also keeps the UTF-8 case in the same path, with its three bytes dropped as before.

The conversion must not simply throw away the high byte. The character U+0130 has the low byte 0x30, which is the digit 0 in ASCII, so a careless conversion would read a foreign letter as a good number. For that reason AsciiFromUtf16 builds the whole code unit first and keeps it only when it is at most 0x7F. Anything above that becomes a placeholder, which is neither a digit nor a separator, so the item that contains it cannot pass as a number.

The placeholder is the question mark that Printable already uses for chars outside printable ASCII. I give it one name, kPlaceholder, and use it in both places, so that a foreign character shows as one or more question marks in a message whichever way it came in. The text that Printable produces does not change. Control characters below 0x20 come through the conversion untouched, and Printable still replaces them when it builds the message.

Positions matter because ChannelFileCheck promises a 1-based character position in the line. With one char per character, the existing count gives that for UTF-16 without any adjustment. The only complication is a character outside the basic plane, which UTF-16 writes as two code units, a high surrogate followed by a low one. Two placeholders for it would shift every later position in that line by one, so the second half is skipped when it directly follows a first half.

A surrogate that stands alone is malformed, but it needs no fault of its own. It is above 0x7F, so it becomes one placeholder and spoils its item like any other foreign character. The flag pairOpen is set again from each unit, so a low surrogate is skipped only when the unit right before it is a high one.

An odd number of bytes after the mark means that the last code unit is cut in half. If I ignored the stray byte, a file that ends in "25" plus half a character would look complete, although the lost character may have been a digit. Adding a placeholder at the end makes the last item "25?" instead, which is not a number. Where a line end comes before the stray byte and all 4096 numbers are already read, the placeholder is just trailing text, and the header says that such text is ignored.

One result changes for a file that holds only a UTF-16 mark. Today its two bytes are an item that is not a number. Afterwards no characters remain once the mark is gone, so the text ends before the first number and the fault is TooFewNumbers. That is the more accurate answer, and it should match what a file with only a UTF-8 mark gets already. The public signature stays as it is, so the command line program, the dialog and the radio simulator, which all call this function, gain the new behaviour without any change of their own.

The converted string has to live as long as the view that refers to it. I declare it in the body of LoadChannelFileText, outside the if statement, and point text at it, so it lasts until the function returns. Whether every caller hands over the raw bytes still has to be checked, because a caller that decodes or translates the file first would hide the mark. Those that use toStdString on a byte array probably pass the bytes through unchanged.

A test should convert the output of ChannelFileText to UTF-16 in both byte orders, with the mark in front, and expect an image equal to the original. A second case should put 300 at the start of line 2 and expect OutOfRange at line 2, position 1, with the item "300", which also shows that CR LF counts as one line end. Further cases should pin down U+0130 in place of a number, a surrogate pair before a bad item in the same line, a half code unit right after the last number, and a file with only a mark.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// Stands for a character that is not printable ASCII.
+constexpr char kPlaceholder = '?';
+
+// How the bytes of a file spell its characters, as its byte order mark tells.
+enum class TextEncoding {
+  SingleByte,  // ASCII or UTF-8; also every file without a mark
+  Utf16Little,
+  Utf16Big,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character beyond 16 bits is two UTF-16 code units: a high, then a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Digits only, after an optional minus sign.
@@ -26,7 +56,7 @@
   std::string shown;
   for (std::size_t i = 0; i < item.size() && i < kShown; ++i) {
     const char c = item[i];
-    shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    shown += (c >= 0x20 && c <= 0x7E) ? c : kPlaceholder;
   }
   if (item.size() > kShown) shown += "...";
   return shown;
@@ -40,6 +70,43 @@
     if (value > 255) return -1;
   }
   return value;
+}
+
+// Removes a byte order mark from the start of text and returns the encoding it names.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::SingleByte;
+}
+
+// The UTF-16 code unit that two neighbouring bytes of a file spell.
+char16_t CodeUnit(char first, char second, TextEncoding encoding) {
+  const int a = static_cast<std::uint8_t>(first);
+  const int b = static_cast<std::uint8_t>(second);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? ((a << 8) | b)
+                                                                  : ((b << 8) | a));
+}
+
+// UTF-16 text with one char per character: ASCII as it is, a placeholder for the rest.
+std::string AsciiFromUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = CodeUnit(bytes[i], bytes[i + 1], encoding);
+    // The second half of a pair belongs to the character already written.
+    const bool secondHalf = pairOpen && IsLowSurrogate(unit);
+    pairOpen = IsHighSurrogate(unit);
+    if (secondHalf) continue;
+    ascii += unit <= 0x7F ? static_cast<char>(unit) : kPlaceholder;
+  }
+  // Half a code unit at the end: a number cut off there must not pass as whole.
+  if (bytes.size() % 2 != 0) ascii += kPlaceholder;
+  return ascii;
 }
 
 }  // namespace
@@ -64,7 +131,13 @@
     return check;
   }
   // A byte order mark from an editor that re-saved the file is not part of the data.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // The same editor may have saved UTF-16: read that as the plain text it stands for.
+  std::string ascii;  // holds what text refers to from here on
+  if (encoding != TextEncoding::SingleByte) {
+    ascii = AsciiFromUtf16(text, encoding);
+    text = ascii;
+  }
 
   std::array<std::uint8_t, kChannelFileNumbers> cells{};
   int line = 1;
